The capture race tests hold one thread at a chosen point while another request runs. If the held thread is never released in time, it gives up waiting and carries on, and nobody checks for that. A stop that really is held up by a waiting poll can therefore still pass. A hold that runs out should fail the test. The stop and camera recovery tests should also confirm that the held request is still running when the other one has been answered. In the camera recovery test, page B's request and the repeated camera error should not be able to hang the run.

These tests depend on a thread staying parked. The hook in ParkFirstWait raises `waiting` and then calls `release.Wait()`, and the two sleep hooks do the same with `releaseTimeOut` and `release`. Signal::Wait is bounded by kCaptureWaitLimit, which is 30 seconds, and returns false when the signal does not come. All three hooks discard that result, so a parked thread that runs out of patience continues as if the test had released it.

This matters because AwaitOrAbort uses the same 30 seconds for the request under test, and that wait starts later than the hold. Suppose the poll parks at second 0, the test starts waiting for the stop at 0.01, and a fault makes the stop wait for the poll. The hold lapses at second 30, the poll ends, and the stop can answer at 30.005, just inside its own limit of 30.01. The test then sees status 200 and the body {}, which is what it expects, although the stop was held up for the whole time. Whether the fault is reported or missed depends on a few milliseconds.

With the result checked, the same sequence fails every time. `release.Wait()` returns false at second 30, and the EXPECT_TRUE around it records a failure saying that the waiting poll went on without being released. It no longer matters whether the stop answers just before or just after its limit. In a healthy run the stop answers quickly, `stopAnswered` is raised, Wait returns true, and the hold adds no failure.

I put the raise and the checked wait into one free function, HoldUntilReleased, because the three hooks need exactly the same two steps and the camera recovery test has a fixture of its own. Giving the stop a shorter limit than the hold would also separate the two outcomes, but only by a margin of time, and these tests run under ThreadSanitizer, where margins are unreliable. Checking the result does not depend on timing. The expectation runs on a request or engine thread, which GoogleTest supports where it is built with thread support, and the request helper already makes expectations on the threads that PostAsync starts.

In the stop test I also want the claim stated where it is made. Just before `stopAnswered.Raise()`, the poll must still be under way, which a zero-length wait_for on its future shows. The parked poll cannot finish before that signal unless its hold has lapsed, so the check is safe with the program as it stands. It overlaps with the check in the hold, but it fails in the test body and says directly that the stop was answered before the poll ended. The camera recovery test gets the same check on `recovering` before `release.Raise()`.

The camera recovery test has a second weakness. Page B's request is a plain Post on the test thread, made while the recovery is paused, and the repeated 5633 error is pushed from that thread as well. If either one deadlocked, no limit would apply and the run would hang. I send both from their own threads and collect them with AwaitOrAbort, so that a deadlock ends the run with a message naming the step. The order stays the same: page B is answered first, then the start count of 2 is asserted, then the error is pushed, and only then is the pause released.

One side effect concerns tests that are already failing. If the start count assertion fails while the recovery is still held, the test returns early and the destructor of `recovering` waits for the hold to run out. That wait happens today as well, but now the lapsed hold adds a second failure message. I accept this, because the first message still names the cause and the extra one is true.

The hooks keep their conditions. The poll hook and the 500 ms hook still hold only the first caller, and the 1000 ms hook still holds any pause of that length, which returns at once after `releaseTimeOut` has been raised. No existing expectation is loosened. To check the new behaviour by hand, it is enough to leave out one release temporarily and confirm that the hold's message appears after the limit.

@@ -22,6 +22,21 @@
 // Real time taken by each wait of a poll (a quiet poll waits once).
 constexpr std::chrono::milliseconds kRealWaitPerPoll{40};
 
+// Raises `reached`, then keeps the calling thread here until the test raises
+// `release`. A hold that runs out fails the test: whatever the held thread was
+// blocking would get through then, and the test could pass without the
+// interleaving it is about.
+void HoldUntilReleased(Signal& reached, Signal& release, const char* what) {
+  reached.Raise();
+  EXPECT_TRUE(release.Wait()) << what << " went on without being released";
+}
+
+// Whether the work behind `future` has not ended yet.
+template <typename T>
+bool UnderWay(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 class CaptureConcurrencyTest : public CaptureTest {
  protected:
   // Holds the first wait of a poll: raises `waiting`, then waits for `release`.
@@ -29,8 +44,7 @@
     clock->SetWaitHook(
         [&waiting, &release, parked = std::make_shared<std::atomic<bool>>(false)](double) {
           if (!parked->exchange(true)) {
-            waiting.Raise();
-            release.Wait();
+            HoldUntilReleased(waiting, release, "the waiting poll");
           }
         });
   }
@@ -94,6 +108,8 @@
 
   std::future<CaptureResponse> stop = PostAsync("/frame/stop", CaptureHeaders(kPageA));
   const CaptureResponse stopped = AwaitOrAbort(stop, "stop during a poll");
+  // The stop was answered before the poll ended, not because it ended.
+  EXPECT_TRUE(UnderWay(poll));
   stopAnswered.Raise();
   const CaptureResponse polled = AwaitOrAbort(poll, "poll during a stop");
 
@@ -116,8 +132,7 @@
   ParkFirstWait(pollWaiting, releasePoll);
   clock->SetSleepHook([&](int milliseconds) {
     if (milliseconds == 1000) {  // the time-out's pause after its engine stop
-      timeOutSettling.Raise();
-      releaseTimeOut.Wait();
+      HoldUntilReleased(timeOutSettling, releaseTimeOut, "the display time-out");
     }
   });
   std::future<CaptureResponse> poll = PostAsync("/frame/enrollment", CaptureHeaders(kPageA));
@@ -170,19 +185,25 @@
   std::atomic<bool> parked{false};
   clock->SetSleepHook([&](int milliseconds) {
     if (milliseconds == 500 && !parked.exchange(true)) {  // the recovery's pause
-      paused.Raise();
-      release.Wait();
+      HoldUntilReleased(paused, release, "the camera recovery");
     }
   });
   std::future<CaptureResponse> recovering = PostAsync("/frame/enrollment", CaptureHeaders(kPageA));
   ASSERT_TRUE(paused.Wait());
 
-  // Page B recovers the camera itself and begins its session.
-  EXPECT_EQ(Post("/frame/enrollment", CaptureHeaders(kPageB)).status, 200);
+  // Page B recovers the camera itself and begins its session. Its request and
+  // the engine's error run on their own threads, so that their waits are bounded.
+  std::future<CaptureResponse> begun = PostAsync("/frame/enrollment", CaptureHeaders(kPageB));
+  EXPECT_EQ(AwaitOrAbort(begun, "page B's request during the pause").status, 200);
   ASSERT_EQ(sim::CallCount("StartRemoteBiometricData"), 2u);
   if (GetParam().flaggedAgain) {
-    ASSERT_TRUE(sim::PushError(sim::Listener::Enroll, EngineEvent(0, 5633, "none")));
+    std::future<bool> flagged = std::async(std::launch::async, [] {
+      return sim::PushError(sim::Listener::Enroll, EngineEvent(0, 5633, "none"));
+    });
+    ASSERT_TRUE(AwaitOrAbort(flagged, "the camera error during the pause"));
   }
+  // All of this happened within the pause.
+  EXPECT_TRUE(UnderWay(recovering));
   release.Raise();
   EXPECT_EQ(AwaitOrAbort(recovering, "the camera recovery").status, 200);
   clock->SetSleepHook(nullptr);
